The image tests check that an oversized photo and a damaged one both give no picture, but they never check which reason the loader reports. If `readReducedImage` called a cut-off JPEG too large, or an oversized photo unreadable, these tests would still pass and the user could be told the wrong thing.

Please pin the reported reason for oversized and damaged JPEG and HEIC files and for paths that hold no regular file. Also cover that the reason follows the budget, that a HEIC can still be reduced under a tight budget, and that a busy budget only delays a photo.

The JPEG table in these tests already has two kinds of failure in it. Its own comment says that the rows separate two causes, memory and missing picture data. The loop below it, however, compares each result of `loadReducedImage` with `std::nullopt`, and that value is the same for both causes. The distinction exists in the comment and in the choice of rows, but no check enforces it.

The loader does offer the distinction. `readReducedImage` returns a `ReducedImage`, whose `refusal` is either `ImageRefusal::unreadable` or `ImageRefusal::tooLarge`. Its declaration describes the first as not a picture, damaged, cut off or not a regular file, and the second as a picture whose decode would take more than the budget. That is a contract I can test without knowing how the decoder reaches its answer.

Take `bomb.jpg`, a small progressive file whose header claims 14142 × 14142. Under the present loop the check sees an empty optional and passes. If the loader reported this file as unreadable, the optional would still be empty and the check would still pass. With the reason in the table, the expected outcome is "too large", so that mistake fails the row by name.

The opposite example is `short.jpg`, the first half of a 256 × 256 file. Today it also passes as an empty optional. The new row expects "unreadable", because its size is harmless and only its data is incomplete. I add `empty.jpg` to the same table, since the loader's contract lists an empty file among the refusals and it has no size to exceed anything.

I keep the `loadReducedImage` checks and put the reason next to them. Replacing them would drop coverage of the simpler function, which has its own callers' contract of returning nothing. Writing each file once and passing the path to both functions keeps the two answers about the same bytes.

Comparing the enum directly would work, but googletest has no name for a scoped enum value and would print something unhelpful on failure. It would also need a separate check for whether an image is present, because `refusal` is meaningful only without one. A small helper, `outcome`, turns the whole result into "decoded", "unreadable" or "too large". One comparison then covers both questions, and a default `refusal` cannot be misread beside a valid image.

The HEIC whose box claims 1000 × 1000 while its stream codes 11000 × 11000 deserves a sharper check than the shared budget gives. I give it a budget equal to `heifDecodeBytes` for the claimed picture. A loader that trusted the box would find enough room there, whereas one that measures the coded picture must answer "too large". The 300-byte cut of the honest file is the damaged counterpart and should come out as "unreadable".

Those rows still tie each reason to a particular file. The reason should really depend on the file and the budget together, so I also want an undamaged JPEG under two budgets. With a limit one byte below `jpegDecoderBytes` the file must be too large, and with the default budget the same path must decode to 256 × 256. I run this for both baseline and progressive files, because their memory needs are estimated differently.

I do not assert that a budget of exactly `jpegDecoderBytes` suffices. The loader may well count scaling or other copies on top of what libjpeg keeps, and the header does not promise otherwise. One byte less is safe to assert in the refusing direction, since any extra demand only makes the file fit less.

HEIC has a middle case that matters for the meaning of "too large". The declaration says that a picture whose full-size decode passes the budget is reduced from its decoded planes when that fits. So a budget of `heifDecodeBytes` minus one must still give a picture, 400 × 200 for the 2000 × 1000 fixture at a limit of 400. A budget of `heifPlanarDecodeBytes` minus one must refuse it as too large. I first assert that the planar estimate is the smaller one, as otherwise the two budgets would not stand on either side of it.

For the planar case I also check that the peak reaches at least the planar estimate, so a decode that skipped the reservation would be noticed. The limit of 400 is deliberate: the reduced output stays small beside the decoded planes, so the difference between the two estimates should come mainly from how the decode is done.

A budget that is merely busy must not be confused with one that is too small. I reserve the whole of a 64 MB budget, start a load on another thread and wait until `waiting()` is 1. Releasing the reservation must then lead to "decoded". The wait there uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and end the process instead of reporting a failure. `result` is read only after the join, so the two threads do not race on it.

The paths that are not files get the same treatment. The FIFO goes through `returnsWithoutBlocking` a second time, because `readReducedImage` is a separate entry point and could block on its own. The link to the endless device is the most interesting of the others: a reader that measured it by how much it yields could plausibly call it too large, yet it is no picture at all. The folder and a missing path complete the set, and all are expected to be "unreadable".

The remaining change is small. `outcome` returns a `std::string`, so I include `<string>`, and the opening comment has to mention the reasons, since it currently describes refusals only as `loadReducedImage` returning nothing. The budgets created for these checks are also asserted to hold nothing afterwards, because a refusal or a reduced decode that kept its reservation would make later photos wait for memory that nobody uses.

@@ -2,7 +2,8 @@
  * Tests that the memory a photo needs is worked out from its headers, reserved from a budget, and
  * refused when it cannot fit. Generated JPEGs and a HEIC fixture are patched to claim sizes their
  * data does not have, which makes a huge picture cheap to test. The estimates are checked by
- * themselves first, then through loadReducedImage, which returns nothing for a refused file.
+ * themselves first, then through loadReducedImage, which returns nothing for a refused file, and
+ * readReducedImage, which also tells a picture too large for the budget from an unreadable file.
  * Further tests run decodes in parallel against one budget and try paths that are not regular
  * files.
  */
@@ -19,6 +20,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 // 268,435,456 bytes, the yardstick for the estimates in the first test. Loads that pass no budget
 // of their own do not take their limit from this constant.
 constexpr qint64 kBudget = 256LL * 1024 * 1024;
+
+// What readReducedImage made of a file, in words: a failing check then names the outcome, and the
+// refusal is looked at only when there is no image, as it means nothing beside one.
+std::string outcome(const ReducedImage& result)
+{
+    if (result.image)
+        return "decoded";
+    switch (result.refusal) {
+    case ImageRefusal::unreadable:
+        return "unreadable";
+    case ImageRefusal::tooLarge:
+        return "too large";
+    }
+    return "unknown refusal";
+}
 
 // Noise compresses badly, so a cut anywhere lands inside picture data.
 QByteArray noiseJpeg(int side, bool progressive)
@@ -119,16 +136,22 @@
     const struct Case {
         const char* name;
         QByteArray bytes;
+        const char* reason;
     } cases[] = {
-        {"bomb.jpg", claiming(noiseJpeg(64, true), 14142, 14142)},
+        {"bomb.jpg", claiming(noiseJpeg(64, true), 14142, 14142), "too large"},
         // The end-of-image marker is there, but the picture data stops halfway.
-        {"short-with-end.jpg", whole.left(whole.size() / 2) + "\xFF\xD9"},
-        {"short-progressive-with-end.jpg", wholeProgressive.left(wholeProgressive.size() / 2) + "\xFF\xD9"},
-        {"short.jpg", whole.left(whole.size() / 2)},
-        {"header-only.jpg", claiming(whole, 12000, 8400).left(700)},
+        {"short-with-end.jpg", whole.left(whole.size() / 2) + "\xFF\xD9", "unreadable"},
+        {"short-progressive-with-end.jpg", wholeProgressive.left(wholeProgressive.size() / 2) + "\xFF\xD9",
+         "unreadable"},
+        {"short.jpg", whole.left(whole.size() / 2), "unreadable"},
+        {"header-only.jpg", claiming(whole, 12000, 8400).left(700), "unreadable"},
+        {"empty.jpg", QByteArray(), "unreadable"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadReducedImage(tree.write(c.name, c.bytes), 1400), std::nullopt) << c.name;
+    for (const Case& c : cases) {
+        const QString path = tree.write(c.name, c.bytes);
+        EXPECT_EQ(loadReducedImage(path, 1400), std::nullopt) << c.name;
+        EXPECT_EQ(outcome(readReducedImage(path, 1400)), c.reason) << c.name;
+    }
 }
 
 TEST(ImageBudget, HeicBeyondTheBudgetIsRefusedBeforeDecoding)
@@ -179,7 +202,15 @@
         }
     }
     TempTree tree;
-    EXPECT_EQ(loadReducedImage(tree.write("lying.heic", lying), 1400), std::nullopt);
+    const QString lyingPath = tree.write("lying.heic", lying);
+    EXPECT_EQ(loadReducedImage(lyingPath, 1400), std::nullopt);
+    // This budget has room for the picture the box claims, so only the coded size can make the
+    // file too large for it.
+    ImageBudget claimed(heifDecodeBytes({QSize(1000, 1000), QSize(1000, 1000), 0}, 1, 1400));
+    EXPECT_EQ(outcome(readReducedImage(lyingPath, 1400, claimed)), "too large");
+    EXPECT_EQ(claimed.held(), 0);
+    // Cut inside its boxes, the honest file is damaged, whatever its size was.
+    EXPECT_EQ(outcome(readReducedImage(tree.write("cut.heic", honest.left(300)), 1400)), "unreadable");
     const std::optional<QImage> image = loadReducedImage(tree.write("honest.heic", honest), 1400);
     ASSERT_TRUE(image);
     // 1400 bounds the longer side: 2000 × 1000 is scaled by 0.7 to 1400 × 700.
@@ -218,6 +249,69 @@
     EXPECT_EQ(budget.held(), 0);
     // A peak of 120 would mean that both reservations had been held together.
     EXPECT_EQ(budget.peak(), 60);
+}
+
+// The reason follows the budget and not the file alone: the same undamaged JPEG is too large for
+// one budget and decoded under another.
+TEST(ImageBudget, AWholeJpegIsTooLargeOnlyForABudgetItCannotFit)
+{
+    TempTree tree;
+    for (const bool progressive : {false, true}) {
+        const QByteArray jpeg = noiseJpeg(256, progressive);
+        const QString path = tree.write(progressive ? "progressive.jpg" : "baseline.jpg", jpeg);
+        const std::optional<qint64> bytes = jpegDecoderBytes(jpeg, 1400);
+        ASSERT_TRUE(bytes) << path.toStdString();
+        // One byte less than libjpeg alone needs. The loader may count more on top of that, so
+        // nothing is said here about a budget of exactly this size.
+        ImageBudget tight(*bytes - 1);
+        EXPECT_EQ(outcome(readReducedImage(path, 1400, tight)), "too large") << path.toStdString();
+        EXPECT_EQ(tight.held(), 0);
+
+        const ReducedImage decoded = readReducedImage(path, 1400);
+        ASSERT_EQ(outcome(decoded), "decoded") << path.toStdString();
+        EXPECT_EQ(decoded.image->size(), QSize(256, 256));
+    }
+}
+
+// A HEIC is too large only when its planes do not fit either.
+TEST(ImageBudget, AHeicBeyondTheBudgetIsReducedFromItsPlanesWhenTheyFit)
+{
+    const QString heic = QStringLiteral(RODAD_FIXTURES "/photos/red-blue-2000x1000.heic");
+    const HeifDecodeSize size{QSize(2000, 1000), QSize(2000, 1000), 0};
+    const qint64 fullSize = heifDecodeBytes(size, 1, 400);
+    const qint64 planes = heifPlanarDecodeBytes(size, 1, 400);
+    // Otherwise the budgets below would not lie on the two sides of the planar estimate.
+    ASSERT_LT(planes, fullSize);
+
+    ImageBudget planesOnly(fullSize - 1);
+    const ReducedImage reduced = readReducedImage(heic, 400, planesOnly);
+    ASSERT_EQ(outcome(reduced), "decoded");
+    EXPECT_EQ(reduced.image->size(), QSize(400, 200));
+    EXPECT_GE(planesOnly.peak(), planes);
+    EXPECT_EQ(planesOnly.held(), 0);
+
+    ImageBudget tooSmall(planes - 1);
+    EXPECT_EQ(outcome(readReducedImage(heic, 400, tooSmall)), "too large");
+    EXPECT_EQ(tooSmall.held(), 0);
+}
+
+// A photo that would fit but finds the budget taken is not too large: it waits its turn.
+TEST(ImageBudget, AFullBudgetDelaysAPhotoInsteadOfCallingItTooLarge)
+{
+    TempTree tree;
+    const QString path = tree.write("photo.jpg", noiseJpeg(256, true));
+    ImageBudget budget(64LL * 1024 * 1024);
+    std::optional<ImageBudget::Reservation> all = budget.reserve(budget.total());
+    ASSERT_TRUE(all);
+
+    ReducedImage result;
+    std::thread decode([&] { result = readReducedImage(path, 1400, budget); });
+    // Not an ASSERT: the thread has to be joined even when it never waited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return budget.waiting() == 1; }, 60'000));
+    all.reset();
+    decode.join();
+    EXPECT_EQ(outcome(result), "decoded");
+    EXPECT_EQ(budget.held(), 0);
 }
 
 // Many photos at once share one budget: at no time do their decodes hold more, and every
@@ -256,9 +350,17 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened
     // it without precautions would hang here.
     EXPECT_EQ(returnsWithoutBlocking(fifo, [&] { return loadReducedImage(fifo, 1400); }), std::nullopt);
+    EXPECT_EQ(outcome(returnsWithoutBlocking(fifo, [&] { return readReducedImage(fifo, 1400); })),
+              "unreadable");
     // This source has no end, so reading it whole would not finish.
-    EXPECT_EQ(loadReducedImage(linkToEndlessDevice(tree, "zero.jpg"), 1400), std::nullopt);
-    EXPECT_EQ(loadReducedImage(tree.folder("folder.jpg"), 1400), std::nullopt);
+    const QString endless = linkToEndlessDevice(tree, "zero.jpg");
+    // None of these holds a picture, so none may be reported as a picture that is too large, not
+    // even the endless one.
+    const QStringList paths{endless, tree.folder("folder.jpg"), tree.path("missing.jpg")};
+    for (const QString& path : paths) {
+        EXPECT_EQ(loadReducedImage(path, 1400), std::nullopt) << path.toStdString();
+        EXPECT_EQ(outcome(readReducedImage(path, 1400)), "unreadable") << path.toStdString();
+    }
 }
 
 TEST(ImageBudget, ManyThreadsDecodeAtOnce)
